Disks whose bounding box leaves the graphics kit's 16-bit coordinates are painted wrongly. `set_surface_mode` allows surfaces of any size within those coordinates, so a disk far to the right or bottom of a large surface, or one at a distant mirror image, can get a corner that wraps to the other sign. The picture can then be painted in the wrong place and the disk's own area left uncomputed. Such disks should cover exactly their own on-screen part. Disks whose box fits must be painted as they are today.

`paint` computes the box of a disk in `int` and then casts each of the four corners to `gfx::coord`, which is `int16_t`. Nothing checks that the values fit. The comment on `max_disk_radius` claims that they always do, and that a disk of radius 16383 covers every screen. Both claims hold for the ordinary video modes, but the graphics kit also offers `set_surface_mode`, which accepts any size within the 16-bit coordinates. On a surface wider or higher than 16384 pixels, a centre that lies on the surface plus a radius within the limit can exceed 32767.

Take a surface of 30000 by 20000 pixels and a disk at column 20000, row 100, with radius 15000. The left edge is 5000 and the right edge is 35000, which becomes -30536 after the cast. `gfx::ellipse` therefore receives a box from 5000 to -30536. How it treats reversed corners has to be checked in the kit, but no reading of that box gives the right disk. If it swaps the corners, the ellipse lies to the left of column 5000 and the centre at column 20000 keeps its old colour. The fill treats colour 0 as uncomputed, so it could then evaluate that pixel again when a later jump lands there.

Mirror images meet the limit on the negative side. With the real axis at `row_sum` 0, a pixel in row 20000 has its image in row -20000. With radius 16000 that image spans rows -36000 to -4000 and lies wholly above the surface. The cast turns -36000 into 29536, so the box appears to run from 29536 to -4000, across the whole height of the surface. The new code sees that -36000 does not fit, finds no row of the disk on the surface, and paints nothing.

One way out is to shrink the radius until the box fits. I reject it because the jumps start from the radius, so the fill would evaluate more points near the far edges. It also breaks down for a mirror image whose centre is itself outside the 16-bit range, where no radius fits. Clamping the corners is worse: the ellipse is inscribed in its box, so a clamped box gives a different, flattened shape. Splitting the disk into several ellipse calls does not work either, since each call draws a complete ellipse.

So `paint` keeps the ellipse call whenever all four corners fit, and otherwise paints the disk row by row. `paint_by_rows` limits the rows to the screen, takes half the width of each row from the circle equation, limits the columns too, and calls `gfx::set_pixel`. That function takes `int` coordinates and the current drawing colour, so nothing is narrowed. It is slower per pixel than a span, but only disks that go wrong today take this path.

For the first example, row 100 now gets columns 5000 to 29999. In row 9100 the distance from the centre row is 9000, so half the width is the root of 225000000 minus 81000000, which is 12000, and columns 8000 to 29999 are painted. A disk at (300, 200) with radius 50 has the box 250 to 350 by 150 to 250, which fits, so it reaches `gfx::ellipse` with the same arguments as before.

The rows stay inside the circle of the given radius, so a jump of `radius + 1` straight out still lands outside the painted area. With the radius at most 16383, its square is 268402689, which fits an `int`, and `std::sqrt` on a `double` gives whole roots exactly. I leave the limit at 16383, because raising it would change which points are evaluated on large surfaces. Its comment has to change, since it promises coverage and a fit that large surfaces do not give.

A test should set a 30000-pixel-wide surface, fill from column 20000 with an evaluation that returns 15000, and check that the centre and column 29999 of that row are coloured. A second case should use a mirror image above the surface and check that it leaves no stray pixels. A small disk on an ordinary screen should keep its exact pixels.

@@ -5,6 +5,8 @@
 #include "engine/fill/disk_fill.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/figure/figure_state.h"
@@ -17,10 +19,10 @@
 
 namespace {
 
-// Any disk with a centre on the screen or its mirror image and a radius of
-// this many pixels covers every screen, and its box still fits the graphics
-// kit's 16-bit coordinates; larger disks are painted with this radius, and
-// their jumps land off the screen either way.
+// Larger disks are painted with this radius, and the fill jumps on from
+// there. On a screen of at most 16384 pixels a side, the box of a disk
+// centred on the screen then fits the graphics kit's 16-bit coordinates. On
+// a larger surface or at a mirror image it may not; paint sees to that.
 constexpr int max_disk_radius = 16383;
 
 struct Jump {
@@ -35,14 +37,39 @@
 constexpr int jump_cols[8] = {0, 0, 1, -1, 1, -1, 1, -1};
 constexpr int jump_rows[8] = {1, -1, 0, 0, 1, -1, -1, 1};
 
+bool fits_coord(int value) {
+    return value >= std::numeric_limits<gfx::coord>::min() &&
+           value <= std::numeric_limits<gfx::coord>::max();
+}
+
+// Paints the part of a disk that is on the screen row by row, for disks whose
+// box the graphics kit's coordinates cannot hold.
+void paint_by_rows(int col, int row, int radius) {
+    const int first_row = std::max(row - radius, 0);
+    const int last_row = std::min(row + radius, gfx::screen.height_px - 1);
+    for (int y = first_row; y <= last_row; ++y) {
+        const int rise = y - row;
+        const int half_width =
+            static_cast<int>(std::sqrt(static_cast<double>(radius * radius - rise * rise)));
+        const int first_col = std::max(col - half_width, 0);
+        const int last_col = std::min(col + half_width, gfx::screen.width_px - 1);
+        for (int x = first_col; x <= last_col; ++x) gfx::set_pixel(x, y);
+    }
+}
+
 void paint(int col, int row, int radius) {
     if (radius <= 0) {
         gfx::set_pixel(col, row);
         return;
     }
-    gfx::ellipse(gfx::Fill::interior, static_cast<gfx::coord>(col - radius),
-                 static_cast<gfx::coord>(row - radius), static_cast<gfx::coord>(col + radius),
-                 static_cast<gfx::coord>(row + radius));
+    const int left = col - radius, right = col + radius;
+    const int top = row - radius, bottom = row + radius;
+    if (!fits_coord(left) || !fits_coord(right) || !fits_coord(top) || !fits_coord(bottom)) {
+        paint_by_rows(col, row, radius);
+        return;
+    }
+    gfx::ellipse(gfx::Fill::interior, static_cast<gfx::coord>(left), static_cast<gfx::coord>(top),
+                 static_cast<gfx::coord>(right), static_cast<gfx::coord>(bottom));
 }
 
 // Computes and paints (col, row) if it is on the screen and still at
